A brick carrying destroy layers shows the same marker whether one, two or three layers are on it, and a burning brick shows the same fire from the first tick to the last. The player therefore cannot tell how many extra points the next hit takes, or that a fire is about to go out. Make the marker look larger with more layers and smaller again as they wear off, and let the fire dwindle over its last ticks. A single layer and a long burn should look as they do now, and damage and timing must stay the same.

A brick carries two lasting states with a visible effect. The destroy layers are counted in `destroy` and marked by `destroyEff`, and the burn is counted in `flameNum` and shown by `flameEff`. Both effects are instantiated as children of the brick when the state begins and destroyed when it ends. In between, the counts change but the effects stay as they are. They say that something is active, not how much of it is left.

For the layers this hides information the player can use. `destroy` runs from 0 to 3 and is the number of extra points every hit takes, so a brick with three layers is a much better target than a brick with one. Today the second and third contacts only raise the number. When a layer runs out, `destroy` drops by one and the marker is touched only if the result is 0. The burn has the same gap: `flameNum` goes down each second, and the fire looks identical until the tick that removes it.

Size is the natural signal, because both effects are objects with a `Transform`. The brick's own label is a poor place for the layer count, since it shows `hp` and a second number there would be confusing. The brick's sprite colour is also a poor choice, because the hit flash already uses its alpha. Spawning one marker per layer would need more than the single weak reference `destroyEff`, so I keep one marker and one fire and scale them.

The scale the templates give these effects is probably not always 1, and the brick keeps no record of it. I therefore do not assign an absolute scale. Each count maps to a relative size, and a change multiplies the current `localScale` by the ratio of the new size to the old one. The template's own scale is preserved, and the class needs no extra member. Repeated multiplication can leave a tiny float rounding error, which is far below anything visible.

For the marker, one layer is relative size 1, two layers 1.15 and three layers 1.3, so the first contact looks exactly as it does now. Take a brick whose marker starts at scale 1 and is touched three times. Under the present lines the marker stays at 1 throughout. Under the new lines it goes to 1.15 and then 1.3, and as the layers end one by one it returns to 1.15 and then 1 before it is destroyed. A fourth contact at the limit changes neither the count nor the size.

The fire is full at four or more ticks and loses 0.15 for each tick below that: 0.85 at three, 0.7 at two and 0.55 at one. With `flameNum` starting at 5 and the flame ball still burning, the fire is at its template size for the first two seconds, then 0.85, 0.7 and 0.55 for one second each, and it goes out on the fifth tick. Today it would keep its full size for all five seconds. The brick still loses 4 points, because the new call only changes a scale.

The start of a burn needs its own step. `flameNum` is copied from the ball's `num`, which can be small, and a fire lit with 2 ticks should not look like one lit with 10. Right after the fire is created it is therefore brought from size 1 to the size for its count. Without that, the ratio used at the next tick would start from a size the fire never had, and the later sizes would be wrong.

The ends of the ranges need care too. `destroy` is 0 before the first contact, so the marker's mapping treats 0 like 1, and a fresh marker is not enlarged. On the last burn tick `flameNum` reaches 0, and the fire's mapping limits the count to at least 1, so the step from 1 to 0 leaves the size alone before the fire is destroyed. The effects are weak references and might disappear by themselves, so the resize does nothing when the reference is empty.

The damage paths are unaffected. The blast in Ball calls `Variety` directly, and neither that function nor its arguments change. The two-second layer timer and the one-second burn tick also keep their present steps. One thing still has to be checked: if either template animates its own scale, that animation would compete with the resize.

A test should give the marker template a scale other than 1, touch a brick with the wrecking ball up to four times, and compare the marker's scale with the template's after each contact and each expiry. For the fire, it should light one brick with 5 and another with 2, then step through the ticks and check the scale, with a small tolerance for the float ratio. It should also confirm that `hp` and the moment the fire goes out are as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a brick from its random hit points to its drop. A contact flashes it, then may start a
  * burn, add a destroy layer, or take points through Variety, which a bomb's blast also calls from
- * Ball. Burn damage and layer expiry happen in FixedUpdate. All damage goes through Change, which
- * refreshes the look and calls Break once at zero. The AudioManager, DataManager, BlockManager and
- * LevelState instances must be in place.
+ * Ball. Burn damage and layer expiry happen in FixedUpdate. The layers' marker and the fire are
+ * resized as their counts change, so the player can see how much is left. All damage goes through
+ * Change, which refreshes the look and calls Break once at zero. The AudioManager, DataManager,
+ * BlockManager and LevelState instances must be in place.
  */
 #include "level/Block.h"
 
@@ -35,6 +36,31 @@
 constexpr float kFlashTime = 0.5f;
 constexpr float kSlagDrop = 0.5f;  // world units
 constexpr float kSlagTime = 0.6f;
+constexpr float kLayerGrowth = 0.15f;  // marker size added by each layer after the first
+constexpr int kFullFireTicks = 4;      // with this many ticks left or more the fire is full size
+constexpr float kFireShrink = 0.15f;   // fire size lost by each tick below that
+
+// The destroy marker's size relative to its template. One layer is the template's own size, and
+// so is none: a marker is created just before its first layer is counted.
+float MarkerSize(int layers) {
+    return 1 + kLayerGrowth * static_cast<float>(std::max(layers, 1) - 1);
+}
+
+// The fire's size relative to its template with this many burning ticks left. It never shrinks
+// to nothing: the last tick removes the fire instead.
+float FireSize(int ticks) {
+    int missing = kFullFireTicks - std::clamp(ticks, 1, kFullFireTicks);
+    return 1 - kFireShrink * static_cast<float>(missing);
+}
+
+// Takes an effect from one relative size to another. Scaling by the ratio keeps the proportions
+// its template gave it, whatever they are.
+void Resize(const Weak<GameObject>& effect, float from, float to) {
+    GameObject* object = effect.get();
+    if (!object || from == to) return;
+    Transform& shape = object->transform();
+    shape.SetLocalScale(shape.localScale() * (to / from));
+}
 }  // namespace
 
 void Block::Start() {
@@ -61,6 +87,8 @@
         flame = &o;
         flameNum = o.GetComponent<Ball>()->num;
         flameEff = &Templates::Instantiate(flameEffect, transform().position(), &gameObject());
+        // A ball with a low number lights a fire that is small from the start.
+        Resize(flameEff, 1, FireSize(flameNum));
     } else if (kind == Prop_Type::Bomb) {
         // The bomb does its damage by its blast, when the contact ends.
     } else if (kind == Prop_Type::Destroy) {
@@ -68,8 +96,11 @@
             destroyEff =
                 &Templates::Instantiate(destroyEffect, transform().position(), &gameObject());
         // Each contact adds one layer, up to three, but leaves the running two-second timer alone.
+        int before = destroy;
         destroy = std::min(destroy + 1, kMaxDestroyLayers);
         isDestroy = true;
+        // The marker grows with the layers; at the limit it keeps its size.
+        Resize(destroyEff, MarkerSize(before), MarkerSize(destroy));
     } else {
         Variety(o, o.transform().position());
     }
@@ -130,6 +161,8 @@
             if (destroy <= 0) {
                 isDestroy = false;
                 if (GameObject* marker = destroyEff.get()) GameObject::Destroy(*marker);
+            } else {
+                Resize(destroyEff, MarkerSize(destroy + 1), MarkerSize(destroy));
             }
         }
     }
@@ -139,6 +172,7 @@
         if (timer >= 1.0f) {
             timer = 0;
             --flameNum;
+            Resize(flameEff, FireSize(flameNum + 1), FireSize(flameNum));
             // The last tick ends the fire without damage: while the flame ball keeps burning, a
             // flameNum of 5 costs 4 points over five seconds.
             if (flameNum <= 0) {
